Simplify how `SnapshotView` walks and compares its ids. The rule for finding a snapshot's next member is split between `begin()` and the iterator's increment: `begin()` tests the first id on its own and falls back on a step, and the increment checks the same end-of-range condition twice. The two equality operators also repeat one size-then-membership check. A change to either rule has to be made consistently in more than one place. State each rule once, and keep iteration order, end positions, comparison results and the public interface exactly as they are today.

A `SnapshotView` has no container of its own to iterate. Its members are the entries of a shared end table whose ids lie below `owner_` and whose word says that the transaction was running when the owner began. Iterating therefore means answering one question repeatedly: from this id on, which is the first member, or is there none? The present code never asks that question in one place, and that is why `begin()` and `operator++` are harder to read than they should be.

`begin()` places an iterator at `first_`, checks that the range is not empty and that `first_` is really a member, and steps forward if it is not. `operator++` then does its own search: an `upper_bound` past the current id, a loop that skips entries that had ended, and a final conditional that picks either the entry's id or the owner. That conditional repeats the loop's two bounds, `next != entries.end()` and `next->id < view_->owner_`, because the loop can stop for three reasons and the code must work out afterwards which one applied.

I want a single function, `firstMemberFrom`, that takes the table, a starting id and the owner, and returns the first member at or above the starting id, or the owner when there is none. It returns from inside the loop as soon as it finds a running entry, so falling out of the loop can only mean that the range is exhausted. The bounds are then written once, and the second check disappears.

The inclusive start is what lets both callers share it. `begin()` passes `first_`, which may itself be a member, so the search has to be a `lower_bound`. `operator++` wants something strictly above the current id, and since ids are integers it can pass `at_ + 1`. An iterator that can be advanced stands below its owner, so the addition cannot overflow. Keeping `upper_bound` would push the awkwardness back into `begin()`, which would have to pass `first_ - 1` or keep its special test.

One guard has to stay in `begin()`. The header says that `ends_` is null while the range is empty, so `*ends_` must not be evaluated when `first_ == owner_`. The present code respects this by testing `first_ != owner_` before calling `contains`. The new expression yields `owner_` directly in that case and searches only otherwise, so an empty view still begins at its end without touching the table.

Take the example already in the increment's comment: entries 3, 5, 6 and 7, owner 7, and 5 already ended. From 3, the present code's `upper_bound` lands on 5, the loop skips it, and `at_` becomes 6. From 6 it lands on 7, which is not below the owner, so `at_` becomes 7, the end. With the new function, the first step searches from 4, finds 5, rejects it and returns 6. The next step searches from 7, finds an entry that fails `at->id < owner`, and returns 7.

The case that exercises `begin()` is a first id that has ended. Suppose `first_` is 5, the owner is 7, 5 ended when 6 was the highest id handed out, and 6 still runs. The word for 5 then encodes 6, which is less than 7, so 5 is not a member. Today `begin()` rejects 5 through `contains` and the increment moves it to 6. The new search starts at 5, rejects that entry in its loop and returns 6, with one search instead of two.

It is tempting to store a position in the entries vector inside the iterator, which would avoid a search at each step. The existing comment explains why that is wrong: a later begin can append to the shared table and invalidate the position. I keep the search by id and that comment, so the cost of a step remains a binary search plus the ended entries skipped. The iterator's fields and the header need no change either.

The equality operators have the same kind of repetition. Both reject unequal sizes and then check that every id on the other side is contained in this view, one over an `unordered_set` and one over another view. Only one of them explains why checking in one direction is enough. Both types offer `size()`, `begin()` and `end()` with distinct ids, so a small template, `sameIds`, covers both and carries that explanation. For a view of {1, 2} against the plain set {1, 3}, the sizes match and 3 is not contained, so the answer is false before and after. Against {1}, the sizes differ and no id is looked up.

Both helpers belong in an unnamed namespace, since nothing outside needs them. They take the table and the owner as arguments, or use the view's public functions, so they need no access to private members. Any tests for this should pin down an empty range, a walk over an ended entry in the middle, a first id that has ended, and both comparisons with equal sizes but different ids. Each should give the same result under the present code and the new code.

@@ -13,6 +13,33 @@
 
 namespace core::mvcc {
 
+namespace {
+
+// The first id at or above `from` that was running when `owner` began, or `owner` when there is
+// none.
+TxnId firstMemberFrom(const EndStamps& ends, TxnId from, TxnId owner) {
+  const std::vector<EndStamps::Entry>& entries = ends.entries;
+  auto at = std::lower_bound(
+      entries.begin(), entries.end(), from,
+      [](const EndStamps::Entry& entry, TxnId wanted) { return entry.id < wanted; });
+  for (; at != entries.end() && at->id < owner; ++at) {
+    if (ranWhenBegan(at->word, owner)) {
+      return at->id;
+    }
+  }
+  return owner;
+}
+
+// Whether `ids`, a plain set or another view, holds the same ids as `view`.
+template <typename Ids>
+bool sameIds(const SnapshotView& view, const Ids& ids) {
+  // Equal sizes and distinct ids make this one-way check enough.
+  return ids.size() == view.size() &&
+         std::all_of(ids.begin(), ids.end(), [&view](TxnId id) { return view.contains(id); });
+}
+
+}  // namespace
+
 // Answers which transactions were running when the owner began without copying their ids. A view
 // shares the end table with the registry and tests each id between `first_` and `owner_` against
 // that table's word for it. Iteration walks the same entries in ascending id order, and comparison
@@ -26,13 +53,8 @@
 }
 
 SnapshotView::const_iterator SnapshotView::begin() const {
-  const_iterator at(this, first_);
-  // The first id may itself have ended before the owner began; an empty range already stands at
-  // the end.
-  if (first_ != owner_ && !contains(first_)) {
-    ++at;
-  }
-  return at;
+  // An empty range may have no table to search; it already stands at the end.
+  return {this, first_ == owner_ ? owner_ : firstMemberFrom(*ends_, first_, owner_)};
 }
 
 SnapshotView::const_iterator::const_iterator(const SnapshotView* view, TxnId at)
@@ -41,18 +63,10 @@
 // Steps to the next member: the next entry of the table above the current
 // one that was running at the owner's begin, or the end (the owner).
 SnapshotView::const_iterator& SnapshotView::const_iterator::operator++() {
-  const std::vector<EndStamps::Entry>& entries = view_->ends_->entries;
   // Searches by id at each step, since a begin can append to the shared table and invalidate a
   // stored position.
-  auto next = std::upper_bound(
-      entries.begin(), entries.end(), at_,
-      [](TxnId wanted, const EndStamps::Entry& entry) { return wanted < entry.id; });
-  while (next != entries.end() && next->id < view_->owner_ &&
-         !ranWhenBegan(next->word, view_->owner_)) {
-    ++next;
-  }
   // With entries 3, 5, 6, 7, owner 7 and 5 already ended, the steps go 3, 6, 7, and 7 is the end.
-  at_ = next != entries.end() && next->id < view_->owner_ ? next->id : view_->owner_;
+  at_ = firstMemberFrom(*view_->ends_, at_ + 1, view_->owner_);
   return *this;
 }
 
@@ -63,18 +77,11 @@
 }
 
 bool SnapshotView::operator==(const std::unordered_set<TxnId>& plain) const {
-  if (plain.size() != size_) {
-    return false;
-  }
-  // Equal sizes and distinct ids make this one-way check enough.
-  return std::all_of(plain.begin(), plain.end(), [this](TxnId id) { return contains(id); });
+  return sameIds(*this, plain);
 }
 
 bool SnapshotView::operator==(const SnapshotView& other) const {
-  if (other.size_ != size_) {
-    return false;
-  }
-  return std::all_of(other.begin(), other.end(), [this](TxnId id) { return contains(id); });
+  return sameIds(*this, other);
 }
 
 std::ostream& operator<<(std::ostream& out, const SnapshotView& snapshot) {
